An image in memory can be added to the tile set library without a name, and it is then listed as a blank row that nobody can tell from another. Give each unnamed image a readable name, distinct from those already in the library. Names that are supplied stay as they are.

Add stores AName in the TTileSet exactly as it receives it. A file name gives a useful label, but an image in memory may have no name at all, and an empty QString passes through without complaint. The tile set list builds each row's text from the library's Name, so such a tile set becomes an empty row, and two of them look identical. The same empty AName also goes to GridOf, which probably puts it into the error text when the given counts do not fit.

I want to settle the name once, at the top of Add, and use it both for GridOf and for the stored entry. Patching only the push_back would leave the empty name in whatever GridOf does with it. Leaving the choice to callers would make each of them search the library for free names, which the library can do itself through Count and Name.

The number has to be the first free one, not Count() + 1. Suppose the library holds "Image 1" and "Image 2" and the first is removed: Count() + 1 gives 2, which is already taken, whereas the search gives "Image 1" again. A supplied name that happens to be "Image 1" is skipped in the same way. Supplied names are not checked for duplicates, because adding the same file several times under one name is allowed. A cancelled count dialog still returns nullptr before anything is stored, so it uses up no number.

With an empty library, adding an image as "" makes Name(0) return "" today; it will return "Image 1", and a second unnamed image becomes "Image 2". Adding "a.png" gives "a.png" before and after. A test should pin down those cases, the reuse of a number after Remove, and an unnamed image added while a tile set supplied as "Image 1" is present. It should also check that the error for counts that do not fit carries the generated name.

@@ -14,6 +14,19 @@
 #include "rtl/Errors.h"
 
 namespace {
+
+// The name a sheet added to ALibrary as AName is listed under: AName itself or, when it is empty,
+// the first of "Image 1", "Image 2" and so on that no tile set there has.
+QString ListedName(const TTileSetLibrary& ALibrary, const QString& AName) {
+  if (!AName.isEmpty()) return AName;
+  // Not simply Count() + 1, which may still be in use after a Remove.
+  for (int number = 1;; ++number) {
+    const QString name = QString("Image %1").arg(number);
+    bool taken = false;
+    for (int i = 0; i < ALibrary.Count() && !taken; ++i) taken = ALibrary.Name(i) == name;
+    if (!taken) return name;
+  }
+}
 
 // ACounts as a grid of ASheet, named AName; raises when they do not fit.
 TSheetGrid GivenGrid(const QString& AName, const TPngImage& ASheet, TTileCounts ACounts) {
@@ -69,7 +82,8 @@
 // tiles.
 TMapContainer* TTileSetLibrary::Add(const QString& AName, std::unique_ptr<TPngImage> ASheet,
                                     std::optional<TTileCounts> ACounts, std::optional<TTileCounts> AOffered) {
-  const std::optional<TSheetGrid> grid = GridOf(AName, *ASheet, ACounts, AOffered);
+  const QString name = ListedName(*this, AName);
+  const std::optional<TSheetGrid> grid = GridOf(name, *ASheet, ACounts, AOffered);
   if (!grid) return nullptr;
   auto container = std::make_unique<TMapContainer>(grid->Cut(*ASheet), grid->Numbers().CountX, grid->Numbers().CountY);
   // Taken before the move below empties container. It stays valid as the vector grows, since only
@@ -77,7 +91,7 @@
   TMapContainer* tileSet = container.get();
   // A store that raises here leaves the list as it was.
   FGrids.Remember(*grid);
-  FTileSets.push_back(TTileSet{AName, std::move(container)});
+  FTileSets.push_back(TTileSet{name, std::move(container)});
   emit Added(Count() - 1);
   return tileSet;
 }
